Each scoring step searches the sliding window for the best path through a hotword's targets. For every smoothed value the search reads, it computes the ring position with an integer remainder by a window size known only at run time. That division sits in the innermost loop, which runs for each hotword with several targets on an always-on path. We want the search to walk the window without a division per value, and the smoothing and score history rings to advance without one too. Scores, target ends, detection lengths and firings must stay exactly as they are today.

The smoothed values of each target live in a ring of window_steps entries, and SlidingWindow describes which of them count. Its At(k) turns a logical step into a ring position with (oldest + k) % size. Both StartBestPaths and ExtendBestPaths call At(k) once per iteration, so every value that the search reads costs a remainder. The size comes from the detector at run time, so the compiler cannot replace the division with a mask or a multiplication.

The amount of work multiplies quickly. For a phrase of m targets, the search fills m - 1 rows of path values, each as long as the window. The recognizer calls ScoreHotwordStep for each network step, and the documented bounds allow up to about ten million products per step at the finest front-end step. Each of those products currently has a division beside it, and on small cores the division probably costs more than the multiplication it serves.

The remainder does useful work only once per row. Logical steps run from the oldest to the newest, and their ring positions increase by one until they reach the end of the ring, where they jump to 0 and increase again. A row is therefore at most two contiguous runs. If the window states where the split lies, the loops can index plain arrays and At(k) is no longer needed.

I add a member head to SlidingWindow: the number of steps that lie from position oldest up to the end of the ring. The remaining steps start at position 0. AdvanceWindow can compute it as the smaller of n and w - oldest. While the window is still filling, oldest is 0 and head equals n, so the second run is empty. Once the window is full, head is w minus the write position.

Take a full window of size 4 whose write position is 1 before the step. Today AdvanceWindow moves the position to 2 and returns oldest 2 and newest 1, and At maps steps 0 to 3 to positions 2, 3, 0 and 1. The new window also has oldest 2 and newest 1, with head 2. The first run covers positions 2 and 3 and the second covers positions 0 and 1, which is the same order.

The newest position deserves a check, because I simplify it. Today it is derived after the advance, as n - 1 when the write position has wrapped to 0 and as the write position minus 1 otherwise. In both cases that is the position the step was just written to. Saving write_pos before advancing gives the same value directly. With size 4 and a write position of 3, the old expression yields 4 - 1 = 3, and the saved position is 3 as well.

Splitting each row in two would leave me with two loops that each handle two runs. The two existing functions are nearly the same: one takes a running maximum of the smoothed values, the other a running maximum of the path value times the smoothed value in Q15. If the path starts at 32768, which is 1.0 in Q15, then (32768 * v) >> 15 is exactly v, so the first target becomes an ordinary extension of an empty path. I fill the path with that value and let the loop in MatchBestPath start at target 0. The price is one fill and one multiplication per window step, which is small next to the divisions that disappear.

Here is a phrase of three targets in that same window. The first target's ring holds 20000, 8000, 16384, 24576, so in step order its values are 16384, 24576, 20000, 8000. StartBestPaths gives path values 16384, 24576, 24576, 24576 and back pointers 0, 1, 1, 1. The new routine forms the same candidates from 32768, carries 24576 at step 1 into the second run, and ends with the same two rows.

If the second target's values in step order are 0, 16384, 32768, 0, its candidates are 0, 12288, 24576 and 0. Both versions produce path values 0, 12288, 24576, 24576 and back pointers 0, 1, 2, 2. With 16384 as the last target's newest value, the score is 12288 either way. The trace back places the second target at step 2 and the first at step 1.

Ties need the same care as values. A candidate that equals the running best replaces it, so the later step wins. This happens often, because smoothed values below a target's threshold are stored as 0, and in an all-zero row each back pointer is its own step. The explicit k == 0 test is redundant, since the running best starts at 0 and an unsigned candidate is never below 0. I drop that test and keep >=, so target ends stay where they are during silence.

What crosses from the first run to the second also matters. The running best is not held at 65535; only the stored path value is. Posteriors above 1.0 could push a product past that limit. If the second run restarted from the stored path value, a best of 100000 would look like 65535, and a later candidate of 70000 would wrongly take over its back pointer. So the routine for one run accepts the running best and returns it unclamped together with its step.

I considered other layouts. A bit mask would need power-of-two rings, but the window length comes from the configuration. Writing each smoothed value twice, so that any window is contiguous, would double that storage and change the documented length of the smoothed array. Wrapping an index by comparison inside the inner loop would be the smallest change, but it leaves a branch on every value. Skipping the search when the last target's newest value is 0 is tempting, yet the back pointers are still needed to write the target ends.

Three more remainders advance a ring position by one: the smoothing index, the write position and the score history index. Each position starts inside its ring, so comparing with the size is enough, and a small helper covers all three. A ring of size 1 still goes from 0 back to 0. The division that forms the smoothed mean stays, because it computes a value rather than a position.

A test should compare scores, target ends and detection lengths with a straightforward reference that indexes by remainder. It should cover a window that is still filling, the step that fills it exactly, every write position of a full window, a window of one step, and phrases of two and more targets. Rows with equal values on both sides of the wrap and posteriors above 32768 belong there too, since those are where a wrong carry between the runs would show. No signature or stored array size changes, so callers need no adjustment.

@@ -342,14 +342,22 @@
 
 namespace {
 
+// The position after `position` in a ring of `size` values, by a comparison
+// rather than a division.
+int32_t NextInRing(int32_t position, int32_t size) {
+  return position + 1 == size ? 0 : position + 1;
+}
+
 // The last window_steps network steps as the smoothed rings hold them: `steps`
-// of them, step k (0 the oldest) at ring position At(k), the newest at `newest`.
+// of them, step 0 the oldest, the newest at ring position `newest`. They lie in
+// at most two contiguous runs: steps 0 ... head - 1 from ring position `oldest`
+// on, then steps head ... steps - 1 from ring position 0 on.
 struct SlidingWindow {
   int32_t size;  // ring length: window_steps
   int32_t steps;
+  int32_t head;
   int32_t oldest;
   int32_t newest;
-  int32_t At(int32_t k) const { return (oldest + k) % size; }
 };
 
 // How far one hotword's phrase matches the window: its score (Q15) and the
@@ -376,7 +384,7 @@
     const int64_t smoothed = target.sum / window;
     target.smoothed[s.write_pos] =
         smoothed < detector.targets[t].threshold ? 0 : static_cast<uint16_t>(smoothed);
-    target.index = (target.index + 1) % window;
+    target.index = NextInRing(target.index, window);
   }
 }
 
@@ -384,46 +392,49 @@
 // position on; returns the window as it now stands.
 SlidingWindow AdvanceWindow(const HotwordDetector& detector, HotwordScoreState& s) {
   const int32_t w = detector.window_steps;
+  const int32_t newest = s.write_pos;
   s.steps_seen = std::min(s.steps_seen + 1, w);
-  s.write_pos = (s.write_pos + 1) % w;
+  s.write_pos = NextInRing(newest, w);
   const int32_t n = s.steps_seen;
-  return SlidingWindow{w, n, n == w ? s.write_pos : 0, s.write_pos == 0 ? n - 1 : s.write_pos - 1};
-}
-
-// The first target's best path ending at each step k: the largest smoothed value
-// of steps 0 ... k, and (in `back`) the step it came from, the later on a tie.
-void StartBestPaths(const uint16_t* first, const SlidingWindow& window, uint16_t* path,
-                    uint16_t* back) {
-  uint32_t best = 0;
-  int32_t best_k = 0;
-  for (int32_t k = 0; k < window.steps; ++k) {
-    const uint32_t v = first[window.At(k)];
-    if (k == 0 || v >= best) {
-      best = v;
-      best_k = k;
-    }
-    path[k] = static_cast<uint16_t>(best);
-    back[k] = static_cast<uint16_t>(best_k);
-  }
+  const int32_t oldest = n == w ? s.write_pos : 0;
+  return SlidingWindow{w, n, std::min(n, w - oldest), oldest, newest};
+}
+
+// The path value of 1.0 (Q15): a path that has visited no target yet.
+constexpr uint16_t kEmptyPath = 32768;
+
+// The largest candidate met so far on a walk through the window, oldest step
+// first: its value (Q15, not held at 65535) and its step.
+struct RunningBest {
+  uint64_t value;
+  int32_t step;
+};
+
+// ExtendBestPaths() over the steps begin ... end - 1, whose smoothed values lie
+// contiguously from `smoothed` on. `best` is the running best of the steps before
+// `begin`; returns that of the steps before `end`.
+RunningBest ExtendOverRun(const uint16_t* smoothed, int32_t begin, int32_t end, uint16_t* path,
+                          uint16_t* back, RunningBest best) {
+  for (int32_t k = begin; k < end; ++k) {
+    const uint64_t candidate = (uint64_t{path[k]} * smoothed[k - begin]) >> 15;
+    if (candidate >= best.value) best = RunningBest{candidate, k};
+    path[k] = static_cast<uint16_t>(std::min<uint64_t>(best.value, 65535));
+    back[k] = static_cast<uint16_t>(best.step);
+  }
+  return best;
 }
 
 // Extends the best paths by one more target placed at or after the previous
 // target's step: the new path[k] is the largest path[k'] x smoothed[k'] (Q15) over
 // k' <= k, held at 65535, and back[k] the k' it came from, the later on a tie.
-// path[k] is read before it is overwritten, so one array serves both.
+// For the first target path[] holds kEmptyPath throughout, which makes the new
+// path[k] the largest smoothed value of steps 0 ... k. path[k] is read before it
+// is overwritten, so one array serves both.
 void ExtendBestPaths(const uint16_t* smoothed, const SlidingWindow& window, uint16_t* path,
                      uint16_t* back) {
-  uint64_t running = 0;
-  int32_t running_k = 0;
-  for (int32_t k = 0; k < window.steps; ++k) {
-    const uint64_t candidate = (uint64_t{path[k]} * smoothed[window.At(k)]) >> 15;
-    if (k == 0 || candidate >= running) {
-      running = candidate;
-      running_k = k;
-    }
-    path[k] = static_cast<uint16_t>(std::min<uint64_t>(running, 65535));
-    back[k] = static_cast<uint16_t>(running_k);
-  }
+  const RunningBest best =
+      ExtendOverRun(smoothed + window.oldest, 0, window.head, path, back, RunningBest{0, 0});
+  ExtendOverRun(smoothed, window.head, window.steps, path, back, best);
 }
 
 // Follows the back pointers of targets m - 2 ... 0 from the newest step, where the
@@ -453,8 +464,8 @@
   const int32_t m = p.num_targets;
   const int32_t n = window.steps;
   uint16_t* path = s.path;
-  StartBestPaths(s.targets[p.target_ids[0]].smoothed, window, path, s.back_pointers);
-  for (int32_t j = 1; j <= m - 2; ++j) {
+  std::fill_n(path, n, kEmptyPath);
+  for (int32_t j = 0; j <= m - 2; ++j) {
     ExtendBestPaths(s.targets[p.target_ids[j]].smoothed, window, path,
                     s.back_pointers + static_cast<int64_t>(j) * window.size);
   }
@@ -523,7 +534,7 @@
 void RecordScoreHistory(const HotwordParams& p, uint32_t score, HotwordTrack& track) {
   if (p.hotword_score_history_size <= 0) return;
   track.history[track.history_index] = static_cast<uint16_t>(score);
-  track.history_index = (track.history_index + 1) % p.hotword_score_history_size;
+  track.history_index = NextInRing(track.history_index, p.hotword_score_history_size);
 }
 
 // Near misses: a score above the near-miss threshold and below the threshold
